The tests of the LV2 activation guard drive a single instance at a time, and that instance is either left untouched or activated, run and deactivated once. The guard promises more: it keeps the instances of one plug-in apart, does nothing for a null instance or a handle it already holds, and forgets an instance once it is freed. Please cover these promises, and also an instance that is connected but never activated and one that is activated a second time. The fake plug-in should also give up its state in cleanup, as the filters do, so that a mistake here shows up as a failing test and not as a crash in a host.

The guard exists because some plug-ins build their state in activate and tear it down in cleanup without checking that it exists. Its contract has several parts: a private copy of the descriptor for each instance, a mark that says whether the host has activated the instance, and a table entry that disappears when the instance is freed. The present table of cases exercises the mark in its two simplest histories, "never activated" and "activated, run and deactivated". The other parts of the contract are hardly tested.

The weakness is easiest to see by imagining a wrong guard. Suppose it kept one mark for the whole process instead of one per instance, and never cleared it. The first case frees an instance while the mark is still false, so the calls are activate, deactivate, cleanup, as expected. The second case sets the mark and then expects activate, run, deactivate, cleanup, which also comes out right. Both cases pass, although the guard would fail as soon as two instances had different histories.

Different histories are the normal situation in this program. JUCE's LV2 host makes a first instance that it never activates, and it makes another when it is prepared. Whether the two ever overlap in time depends on the host and still has to be checked, but the guard's table is clearly meant to hold more than one entry. So the most valuable new test has two instances of the same plug-in alive together, one idle and one processed.

In that test I adopt both instances, process one, and check that the idle plug-in has received no calls. Then I free both and compare the two call lists. With the shared mark imagined above, processing the second instance would set the mark for both, and freeing the idle one would record just "cleanup without state". The expected list is activate, deactivate, cleanup, so the test fails exactly where a real filter would crash.

The order of freeing matters too. Removing one entry from a table can damage or release the other, so I run the same scenario twice, once with the idle instance freed first and once with the processed one first. After the first freeing the number of adopted instances must be one above the starting value, and after the second it must be back at the starting value. I compare against a number taken at the start, not against zero, so that the test does not depend on what ran before it.

A second gap is the reuse of an address. An allocator may return the memory of a freed instance for the next one, so the same handle value can belong to two instances in turn. If the guard kept the old mark, the new instance would count as activated and its cleanup would run without state. I test this by processing and freeing one instance, clearing the recorded calls, and adopting the same handle again. This second life is never activated, so its calls must be activate, deactivate, cleanup.

That test needs a more faithful fake. At present fakeCleanup records whether the state exists but leaves it in place. In the second life of the handle the old state would still be there, and a guard that skipped activation would record "cleanup" rather than "cleanup without state". The comparison would still fail because of the missing calls, but the record would claim that the cleanup was safe when it was not. Resetting the state in fakeCleanup makes the fake behave like the filters, and a second cleanup of the same life is then recorded as one without state.

The reset does not disturb the existing expectations. fakeCleanup still chooses its text before it frees the state, so a first cleanup after activation is recorded as "cleanup" just as today. For a plug-in without activate the state is null from the beginning, and resetting a null std::unique_ptr does nothing, so "cleanup without state" remains the right record there.

The third gap is a handle that is adopted while the guard already holds it, which happens with a plug-in that hands out one handle twice. The header says that adopt does nothing then and that such an instance is used as lilv made it. I process the first instance before I adopt the second one with the same handle. The second must keep the original descriptor, the count must stay one above the start, and freeing the first must give activate, run, deactivate, cleanup. If the repeated adoption replaced the entry and cleared its mark, an extra activate and deactivate would appear before the cleanup.

I free that shared handle just once, through the first instance. Freeing it through both would call the plug-in's cleanup twice on one object, and what that means is a matter for the plug-in, not for the guard. The second LilvInstance is a plain local object, so leaving it unfreed leaks nothing. The null instance needs a very small test: adopt gets nullptr, and the number of adopted instances must not change.

For the table itself I want two more histories. An instance whose ports are connected but which is never activated must still be activated by the guard at cleanup, because connecting a port is not activation. Its expected calls are connect, activate, deactivate, cleanup. An instance that is processed twice must pass both activations on to the plug-in, because LV2 allows any number of activate and deactivate pairs. Its list is therefore activate, run, deactivate twice over, followed by one cleanup.

The flag activatedByHost cannot express these histories. I could add further flags for connecting and repeating, but then the test body would need a branch for each, and some combinations would make no sense. A function pointer in each case says directly what the host does, and the body makes a single call, c.drive (instance). The same small host functions serve the new tests, so the activate, run and deactivate sequence with 64 samples is written once. Connecting passes a null data pointer, which is harmless because fakeConnect records the call and ignores its port and data arguments.

I keep the new scenarios as separate tests rather than pressing them into the table. The table describes one instance from adoption to freeing, while the others need two instances, two lives of one handle, or no instance at all. Separate names also tell a reader which promise is broken when one fails. The comment above the fake plug-in lists the calls that go through lilv's inline functions, and it should now include connect_port, since one case uses it.

I leave out two parts of the contract on purpose. Running out of memory inside adopt cannot be provoked from here without replacing the allocator. A plug-in with activate but without deactivate is not described by the header, so any expectation would be my own invention. All the other expectations follow from the documented behaviour of adopt, activate, cleanup and getNumAdopted, and they should hold with the guard as it stands. The new tests use just the fake plug-in, so they need no installed package.

@@ -60,8 +60,8 @@
 
 //==============================================================================
 // A plug-in written like the GLAME filters, driven through its descriptor exactly as lilv and
-// JUCE drive an instance: activate, run and deactivate through lilv's inline calls, cleanup
-// from lilv_instance_free.
+// JUCE drive an instance: connect_port, activate, run and deactivate through lilv's inline
+// calls, cleanup from lilv_instance_free.
 namespace
 {
     struct FakePlugin
@@ -83,10 +83,12 @@
         fake (handle).calls.push_back ("activate");
     }
 
-    // The filters' cleanup dereferences the state; this one notes whether it could have.
+    // The filters' cleanup dereferences the state and frees it; this one notes whether it could
+    // have, and frees it too, so that a later cleanup does not find the state of an earlier life.
     void fakeCleanup (LV2_Handle handle)
     {
         fake (handle).calls.push_back (fake (handle).state != nullptr ? "cleanup" : "cleanup without state");
+        fake (handle).state.reset();
     }
 
     LV2_Descriptor makeDescriptor()
@@ -95,6 +97,23 @@
                  fakeDeactivate, fakeCleanup, fakeExtensionData };
     }
 
+    // What a host may do with an instance between making and freeing it.
+    void leaveAlone (LilvInstance&)             {}
+    void connectOnly (LilvInstance& instance)   { lilv_instance_connect_port (&instance, 0, nullptr); }
+
+    void processOnce (LilvInstance& instance)
+    {
+        lilv_instance_activate (&instance);
+        lilv_instance_run (&instance, 64);
+        lilv_instance_deactivate (&instance);
+    }
+
+    void processTwice (LilvInstance& instance)
+    {
+        processOnce (instance);
+        processOnce (instance);
+    }
+
     // What lilv_instance_free does with an instance's descriptor.
     void freeAsLilvDoes (LilvInstance& instance)
     {
@@ -108,13 +127,16 @@
     struct Case
     {
         const char* name;
-        bool activatedByHost;
+        void (*drive) (LilvInstance&);
         std::vector<std::string> expected;
     };
 
     const Case cases[] = {
-        { "never activated", false, { "activate", "deactivate", "cleanup" } },
-        { "activated, run and deactivated", true, { "activate", "run", "deactivate", "cleanup" } },
+        { "never activated", leaveAlone, { "activate", "deactivate", "cleanup" } },
+        { "connected but never activated", connectOnly, { "connect", "activate", "deactivate", "cleanup" } },
+        { "activated, run and deactivated", processOnce, { "activate", "run", "deactivate", "cleanup" } },
+        { "activated a second time", processTwice,
+          { "activate", "run", "deactivate", "activate", "run", "deactivate", "cleanup" } },
     };
 
     for (const auto& c : cases)
@@ -136,17 +158,86 @@
         EXPECT_EQ (instance.lv2_descriptor->deactivate, original.deactivate);
         EXPECT_EQ (instance.lv2_descriptor->extension_data, original.extension_data);
 
-        if (c.activatedByHost)
-        {
-            lilv_instance_activate (&instance);
-            lilv_instance_run (&instance, 64);
-            lilv_instance_deactivate (&instance);
-        }
+        c.drive (instance);
 
         freeAsLilvDoes (instance);
         EXPECT_EQ (plugin.calls, c.expected);
         EXPECT_EQ (Lv2ActivationGuard::getNumAdopted(), adoptedBefore);
     }
+}
+
+TEST (Lv2ActivationGuard, KeepsTheInstancesOfOnePluginApart)
+{
+    for (const bool idleFreedFirst : { true, false })
+    {
+        SCOPED_TRACE (idleFreedFirst ? "idle instance freed first" : "processed instance freed first");
+        const auto original = makeDescriptor();
+        FakePlugin idlePlugin, processedPlugin;
+        LilvInstance idle { &original, &idlePlugin, nullptr };
+        LilvInstance processed { &original, &processedPlugin, nullptr };
+        const auto adoptedBefore = Lv2ActivationGuard::getNumAdopted();
+
+        Lv2ActivationGuard::adopt (&idle);
+        Lv2ActivationGuard::adopt (&processed);
+        EXPECT_NE (idle.lv2_descriptor, processed.lv2_descriptor);
+        EXPECT_EQ (Lv2ActivationGuard::getNumAdopted(), adoptedBefore + 2);
+
+        processOnce (processed);
+        EXPECT_TRUE (idlePlugin.calls.empty());
+
+        freeAsLilvDoes (idleFreedFirst ? idle : processed);
+        EXPECT_EQ (Lv2ActivationGuard::getNumAdopted(), adoptedBefore + 1);
+        freeAsLilvDoes (idleFreedFirst ? processed : idle);
+        EXPECT_EQ (Lv2ActivationGuard::getNumAdopted(), adoptedBefore);
+
+        EXPECT_EQ (idlePlugin.calls, (std::vector<std::string> { "activate", "deactivate", "cleanup" }));
+        EXPECT_EQ (processedPlugin.calls, (std::vector<std::string> { "activate", "run", "deactivate", "cleanup" }));
+    }
+}
+
+// An allocator may give a new instance the address of a freed one.
+TEST (Lv2ActivationGuard, ForgetsTheActivationOfAFreedInstance)
+{
+    const auto original = makeDescriptor();
+    FakePlugin plugin;
+    LilvInstance first { &original, &plugin, nullptr };
+    Lv2ActivationGuard::adopt (&first);
+    processOnce (first);
+    freeAsLilvDoes (first);
+    plugin.calls.clear();
+
+    LilvInstance second { &original, &plugin, nullptr };
+    Lv2ActivationGuard::adopt (&second);
+    ASSERT_NE (second.lv2_descriptor, &original);
+    freeAsLilvDoes (second);
+    EXPECT_EQ (plugin.calls, (std::vector<std::string> { "activate", "deactivate", "cleanup" }));
+}
+
+TEST (Lv2ActivationGuard, LeavesAHandleItAlreadyHoldsAlone)
+{
+    const auto original = makeDescriptor();
+    FakePlugin plugin;
+    LilvInstance first { &original, &plugin, nullptr };
+    LilvInstance second { &original, &plugin, nullptr };
+    const auto adoptedBefore = Lv2ActivationGuard::getNumAdopted();
+
+    Lv2ActivationGuard::adopt (&first);
+    processOnce (first);
+    Lv2ActivationGuard::adopt (&second);
+    EXPECT_EQ (second.lv2_descriptor, &original);
+    EXPECT_EQ (Lv2ActivationGuard::getNumAdopted(), adoptedBefore + 1);
+
+    // The handle is one object, so it is freed once; the first instance's activation still counts.
+    freeAsLilvDoes (first);
+    EXPECT_EQ (plugin.calls, (std::vector<std::string> { "activate", "run", "deactivate", "cleanup" }));
+    EXPECT_EQ (Lv2ActivationGuard::getNumAdopted(), adoptedBefore);
+}
+
+TEST (Lv2ActivationGuard, IgnoresANullInstance)
+{
+    const auto adoptedBefore = Lv2ActivationGuard::getNumAdopted();
+    Lv2ActivationGuard::adopt (nullptr);
+    EXPECT_EQ (Lv2ActivationGuard::getNumAdopted(), adoptedBefore);
 }
 
 TEST (Lv2ActivationGuard, LeavesAPluginWithoutActivateAsLilvMadeIt)
